ControlCells, InnerCells and Offset cannot take a rectangle that is open on one side, such as "from here to the bottom of whatever there is". With an edge at the lowest or highest int, the height, rounding or shift can overflow, and the rectangle may come out empty instead of endless. Let an edge at either limit of int mean that the rectangle has no end on that side, and keep that edge open through all three functions, so that intersecting with a clip settles where it stops. Rectangles without such an edge must map exactly as they do now.

The three functions do their arithmetic directly on the edges they receive. ControlCells and InnerCells divide each edge with FloorDiv or CeilDiv, and Offset adds cols or rows to it. That is right for rectangles that come from real geometry. It is wrong for a rectangle whose edge is only meant to say "no end on this side", for which the natural value is the lowest or highest int.

The clearest failure is in InnerCells. Take Rect(12, 18, INT_MAX, INT_MAX) at 7 pixels a column and 18 pixels a line. Left becomes 2, Top becomes 1, and Right becomes 306783378, which is so far out that it happens to work. Bottom goes through CeilDiv, which negates the value and hands it to FloorDiv, and FloorDiv then computes INT_MAX + 17. That is signed overflow, so the result is undefined. If the sum wraps, CeilDiv returns a negative number, the std::max against cells.Top replaces it with 1, and the rectangle is empty.

ControlCells has the same weakness in a different spot. For Rect(0, INT_MIN, 70, 100) at 7 by 18, px.Height() is 100 minus INT_MIN, which overflows. If it wraps, the height is negative, so the code takes the branch for controls less than two rows tall, and there a height that is not positive gives Bottom equal to Top. Something endless is treated as something with no height. An open left edge breaks px.Width() in the same way whenever Right is not negative.

The rule I want is that an edge at either limit of int is open, and an open edge passes through unchanged. The same InnerCells call then gives {2, 1, INT_MAX, INT_MAX}, and the ControlCells call gives {0, INT_MIN, 10, 5}. Offset has to follow the rule as well, because the painters shift the results of both functions by an origin: moving the first result by 3 columns and 2 rows has to give {5, 3, INT_MAX, INT_MAX}, whereas plain addition would overflow on the two open edges.

One alternative is to make FloorDiv and CeilDiv return the limits themselves. I decide against it, because both are public and are described as division. The painters also call them for single positions and column counts, where a quotient that is not a quotient would be surprising. Small local helpers, FloorEdge and CeilEdge, keep the meaning "this is an edge" at the places where edges are mapped, and they still use the two divisions for every ordinary value.

Another alternative is to do the sums in a 64-bit type. That would remove the overflow, but the edge would come out as an ordinary large cell number, different for each scale and for each origin. Nothing afterwards could tell that it had been open. Keeping the limit itself is simpler to state and simpler to check, and it survives any number of shifts.

In ControlCells the choice between a single row and several rows needs care. A control with an open top or bottom has no meaningful middle, so it must never take the single-row branch, and its height must not even be computed. I put that test in IsSingleRow, which looks at the two edges before it calls Height(). The test for positive width becomes px.Right > px.Left, which gives the same answer as Width() > 0 for ordinary rectangles and cannot overflow.

The tall branch currently guards Bottom with cells.Top + 1. With the new rule Top can be INT_MAX in a degenerate rectangle, and the addition would overflow. For ordinary controls the guard has no effect: a control in this branch is at least two rows high, so its floored bottom lies at least two rows below its floored top. Comparing with cells.Top alone therefore changes nothing for them, and it makes a rectangle that starts at INT_MAX come out empty. In the column computation the 1 is only added when Right is greater than Left, so Left cannot be INT_MAX there.

Ordinary input keeps its results. An edit at Rect(20, 20, 120, 41) with 7 by 18 still gets columns 2 to 17, and its middle at 30 still puts it on row 1. Only the exact limits count as open. A value one short of a limit is still treated as a pixel position and keeps today's arithmetic, which I accept because no layout produces such numbers.

There is one thing a user of the result has to know. An open cell rectangle has no useful Width() or Height(), and measuring it can overflow when its other edge is negative. It has to be intersected with something finite first. Intersect takes the larger start and the smaller end, so a finite clip replaces each open edge. Code that loops over a rectangle's cells without clipping still has to be checked before it receives one.

Tests should pin the two examples above for InnerCells and ControlCells, and the shifted result for Offset. A control that is open only to the right and 21 pixels high is worth a case, because it must keep its single row while its right edge stays open. I also want a case that intersects an open result with a small desktop and expects the desktop's own edges, and one ordinary rectangle for each function to show that finite mapping has not moved.

@@ -3,14 +3,42 @@
  * a scale with ChooseScale and derives the frame and client cells from it; the same scale then
  * serves ControlCells for the controls inside. Pixels become cells through FloorDiv and CeilDiv,
  * whose direction of rounding decides which neighbours share a cell.
+ *
+ * An edge at either limit of int is open: the rectangle has no end on that side. ControlCells,
+ * InnerCells and Offset pass such an edge on as it is.
  */
 #include "hostapp/tui/CellGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mac::hostapp::tui {
 
 namespace {
+
+// The two values of an open edge, the same in pixels and in cells.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+constexpr bool IsOpen(int edge) { return edge == kOpenLow || edge == kOpenHigh; }
+
+// The cell edge of a pixel edge. An open edge is not a position, so it is not divided.
+int FloorEdge(int px, int pixelsPerCell) {
+  return IsOpen(px) ? px : FloorDiv(px, pixelsPerCell);
+}
+int CeilEdge(int px, int pixelsPerCell) {
+  return IsOpen(px) ? px : CeilDiv(px, pixelsPerCell);
+}
+
+// A cell edge moved by that many cells; an open one has nowhere to move to.
+int ShiftEdge(int cell, int by) { return IsOpen(cell) ? cell : cell + by; }
+
+// Whether a control is less than two rows tall. One with an open top or bottom never is, and its
+// height is not computed, as it may not fit an int.
+bool IsSingleRow(const TRect& px, int pixelsPerRow) {
+  if (IsOpen(px.Top) || IsOpen(px.Bottom)) return false;
+  return px.Height() < 2 * pixelsPerRow;
+}
 
 // For 640 pixels in 100 columns, 6 pixels a column would need 107 cells and 7 need 92, so the
 // result is 7.
@@ -41,34 +69,41 @@
   return r;
 }
 
+// Open edges stay open wherever the rectangle is moved; Intersect with a finite rectangle is what
+// closes them.
 CellRect Offset(const CellRect& r, int cols, int rows) {
-  return {r.Left + cols, r.Top + rows, r.Right + cols, r.Bottom + rows};
+  return {ShiftEdge(r.Left, cols), ShiftEdge(r.Top, rows), ShiftEdge(r.Right, cols),
+          ShiftEdge(r.Bottom, rows)};
 }
 
 CellRect ControlCells(const TRect& px, const CellScale& scale) {
   CellRect cells;
-  cells.Left = FloorDiv(px.Left, scale.PixelsPerCol);
-  cells.Right = std::max(FloorDiv(px.Right, scale.PixelsPerCol), cells.Left + (px.Width() > 0 ? 1 : 0));
-  if (px.Height() < 2 * scale.PixelsPerRow) {
+  cells.Left = FloorEdge(px.Left, scale.PixelsPerCol);
+  // The edges are compared rather than subtracted: the width of an open control may not fit an int.
+  cells.Right = std::max(FloorEdge(px.Right, scale.PixelsPerCol),
+                         cells.Left + (px.Right > px.Left ? 1 : 0));
+  if (IsSingleRow(px, scale.PixelsPerRow)) {
     // At 18 pixels a row, an edit at top 20, 21 high, and a label at top 24, 13 high, both have
     // their middle at 30 and land on row 1.
     cells.Top = FloorDiv(px.Top + px.Height() / 2, scale.PixelsPerRow);
     cells.Bottom = cells.Top + (px.Height() > 0 ? 1 : 0);
   } else {
-    cells.Top = FloorDiv(px.Top, scale.PixelsPerRow);
-    cells.Bottom = std::max(FloorDiv(px.Bottom, scale.PixelsPerRow), cells.Top + 1);
+    // Two rows of pixels or more always give a Bottom below Top; the max only serves rectangles
+    // with an open edge that end before they start.
+    cells.Top = FloorEdge(px.Top, scale.PixelsPerRow);
+    cells.Bottom = std::max(FloorEdge(px.Bottom, scale.PixelsPerRow), cells.Top);
   }
   return cells;
 }
 
 CellRect InnerCells(const TRect& px, int pixelsPerCol, int pixelsPerLine) {
   CellRect cells;
-  cells.Left = CeilDiv(px.Left, pixelsPerCol);
+  cells.Left = CeilEdge(px.Left, pixelsPerCol);
   // At 7 pixels a column, a cell ending at 70 stops before column 10 and one starting at 71 begins
   // at column 11, which leaves column 10 for the line.
-  cells.Right = std::max(FloorDiv(px.Right, pixelsPerCol), cells.Left);
-  cells.Top = FloorDiv(px.Top, pixelsPerLine);
-  cells.Bottom = std::max(CeilDiv(px.Bottom, pixelsPerLine), cells.Top);
+  cells.Right = std::max(FloorEdge(px.Right, pixelsPerCol), cells.Left);
+  cells.Top = FloorEdge(px.Top, pixelsPerLine);
+  cells.Bottom = std::max(CeilEdge(px.Bottom, pixelsPerLine), cells.Top);
   return cells;
 }
 
